The word timing benchmarks measure only a full window: 224 tokens over 1500 frames. Windows with less speech hold fewer tokens, and nothing shows how the time of the warping, or of the whole step, grows with the token count. A fixed cost per window cannot be told from a cost per token.

Please measure both benchmarks at several token counts up to and including 224, with the frames kept at 1500. Each result should show its token count in the benchmark's name and report tokens per second. The full window must keep today's input so that its time stays comparable.

Both benchmarks take their size from one compile-time constant, `tokenCount`, which is 224. `randomWeights()` uses it for the rows of the matrix, and the loop that fills the segments uses it to decide where to stop. Each registration therefore yields a single time for the largest window. That time is useful as a worst case, but one point cannot separate work done once per window from work done per token. Anyone who wants a second point today has to change the constant, rebuild and compare two runs by hand.

The token count has to become an argument of the benchmark. The library already offers this: a registration can carry a range, and the body reads the value with `state.range(0)`. I prefer that to a second pair of functions for a short window, because those would repeat the segment building and still give only two points. I keep the frame count constant, since the decoder's window is 30 s long however much is said in it, and 1500 columns at 0.02 s each are exactly that.

For the counts I choose equal steps of 56: 56, 112, 168 and 224. The warping goes through a token-by-frame matrix, so with the frames fixed I expect its cost to grow roughly in proportion to the tokens, and evenly spaced points make a departure from a straight line easy to see. `DenseRange` produces exactly these values. `Range` with a multiplier would insert powers of the multiplier between the two ends, which gives uneven counts here. Four points also keep the extra running time modest.

The input of the full window must not change, or its time would no longer be comparable with earlier ones. `randomWeights` seeds its generator with 7 and fills the array by linear index, which is row-major. With 224 passed in, it draws the same 336,000 weights as now. With 56 passed in, it draws 84,000 weights, and these are the first 56 rows of the full matrix. The smaller inputs are thus prefixes of the large one, so the counts differ in size and not in the kind of data.

The second benchmark has a constraint of its own: the tokens of its two segments together must match the rows of the weights. `addWordTimestamps` throws when there are fewer rows than tokens, and with more rows than tokens the benchmark would no longer measure the count it claims. So the segments and the matrix both have to follow from the same argument. Each segment gets half of it, including its opening and closing timestamps.

Take the full window first. Now the loop stops at 224 / 2 - 1 = 111 tokens and the closing timestamp makes 112, so two segments hold 224. With the argument at 224, `tokensPerSegment` is 112 and the same numbers follow. At 56, `tokensPerSegment` is 28, the loop stops at 27, the closing timestamp makes 28, and both segments together hold 56 tokens for 56 rows. The 15 s of each segment and the 750 timestamp steps do not depend on the count, so a short window is simply one with sparser speech.

There is a small trap in the loop condition. It compares `segment.tokens.size()`, which is unsigned, with an expression over a signed constant, and a compiler can see that this constant is not negative. Once the count is a runtime value, the same comparison can raise a sign-compare warning, which a strict build may treat as an error. Converting the half to `std::size_t` once, before the segments are built, avoids this and gives the quantity a name. The step must also be even for the halves to add up, and it must divide 224 for the full window to be measured. Both are facts about constants, so a `static_assert` for each is the cheapest check, and I see no need for a separate test.

To make the results readable across counts, I also report the tokens as processed items after each timed loop. The library turns that into `items_per_second`. A rate that stays level means that the time is proportional to the tokens, while a rate that climbs with the count points to a fixed cost per window. The call comes after the loop, so it adds nothing to the measured time.

One visible consequence is the names. `timeWarping` becomes `timeWarping/tokens:224` and its three smaller companions, and the other benchmark changes likewise. A filter on the bare function name still matches, but a script that compares exact names would need the new ones, and whether one exists still has to be checked. The second benchmark also loads its tokenizer anew for each count. That lengthens the whole run but stays outside the timed loop.

@@ -1,5 +1,6 @@
-// Word timings of one full window, the most the decoder gives: 224 tokens over 1500 frames. The
-// time warping alone, and the whole step with the multilingual tokenizer grouping the words.
+// Word timings of one window of 1500 frames, at several token counts up to the most the decoder
+// gives, 224. The time warping alone, and the whole step with the multilingual tokenizer grouping
+// the words. The items per second of a result are tokens per second.
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Both benchmarks draw the same seeded matrix, one row per token and one column per frame, before
-// their timed loops begin. The first hands it straight to the time warping; the second also loads
-// a tokenizer and builds segments whose tokens together must fill the matrix's rows. Only the
-// calls on the seeker are timed.
-constexpr std::int64_t tokenCount = 224;
+// Both benchmarks take the token count as their argument and draw the same seeded matrix for it,
+// one row per token and one column per frame, before their timed loops begin. The first hands it
+// straight to the time warping; the second also loads a tokenizer and builds segments whose tokens
+// together must fill the matrix's rows. Only the calls on the seeker are timed.
+constexpr std::int64_t fullTokenCount = 224;
 constexpr std::int64_t frameCount = 1500;
+// The token counts measured are the multiples of this step up to the full window. The frames stay
+// the same for all of them: a window with little speech is still 30 s long.
+constexpr int tokenStep = 56;
+static_assert(fullTokenCount % tokenStep == 0, "the full window must be among the token counts");
+static_assert(tokenStep % 2 == 0, "two segments share the tokens of a window evenly");
 
-ML::MLMultiArray randomWeights() {
+ML::MLMultiArray randomWeights(std::int64_t tokenCount) {
     ML::MLMultiArray weights({tokenCount, frameCount}, ML::MLMultiArrayDataType::float16);
-    // The fixed seed gives both benchmarks, and repeated runs of one build, the same 224 x 1500 =
-    // 336,000 weights, so their times can be compared.
+    // The fixed seed gives both benchmarks, and repeated runs of one build, the same weights for
+    // the same token count, so their times can be compared. The full window has 224 x 1500 =
+    // 336,000 weights; a smaller one has the first rows of these.
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> weight(0, 1);
     for (std::int64_t i = 0; i < weights.count(); ++i)
@@ -32,19 +39,24 @@
 }
 
 void timeWarping(benchmark::State& state) {
-    const auto weights = randomWeights();
+    const auto weights = randomWeights(state.range(0));
     const Sonalet::SegmentSeeker seeker;
     for (auto _ : state)
         benchmark::DoNotOptimize(seeker.dynamicTimeWarping(weights));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(timeWarping)->Unit(benchmark::kMillisecond);
+BENCHMARK(timeWarping)
+    ->ArgName("tokens")
+    ->DenseRange(tokenStep, fullTokenCount, tokenStep)
+    ->Unit(benchmark::kMillisecond);
 
 void wordTimestampsOfAWindow(benchmark::State& state) {
     const auto folder =
         std::filesystem::path(TestPaths::fixturesFolder) / "tokenizers" / "whisper-multilingual";
     const Sonalet::WhisperTokenizerWrapper tokenizer(
         OndrelCore::AutoTokenizerWrapper::fromModelFolder(folder, {}, true), folder);
-    // Two segments of " world, ok" phrases between timestamps.
+    // Two segments of " world, ok" phrases between timestamps, each with half of the tokens.
+    const auto tokensPerSegment = static_cast<std::size_t>(state.range(0) / 2);
     const int phrase[] = {1002, 11, 3133};
     const auto timeToken = tokenizer.specialTokens().timeTokenBegin;
     std::vector<Sonalet::TranscriptionSegment> segments(2);
@@ -55,9 +67,10 @@
         // Timestamp tokens advance 0.02 s each, so 750 of them are the 15 s of one segment:
         // segment 1 opens at offset 750 and closes at 1500, in step with its start and end.
         segment.tokens.push_back(timeToken + 750 * static_cast<int>(s));
-        // Stops at 111 tokens, the opening timestamp included, leaving room for the closing one:
-        // 112 per segment, 224 over both, equal to the rows of the weights.
-        while (segment.tokens.size() < tokenCount / 2 - 1)
+        // Stops one token short, the opening timestamp included, leaving room for the closing one.
+        // In the full window that is 112 per segment, 224 over both; at every token count the sum
+        // equals the rows of the weights.
+        while (segment.tokens.size() < tokensPerSegment - 1)
             segment.tokens.push_back(phrase[segment.tokens.size() % 3]);
         segment.tokens.push_back(timeToken + 750 * static_cast<int>(s + 1));
         // One log probability entry per token, timestamps included, keeps the two lists the same
@@ -65,14 +78,18 @@
         for (const auto token : segment.tokens)
             segment.tokenLogProbs.push_back({{token, -0.1f}});
     }
-    const auto weights = randomWeights();
+    const auto weights = randomWeights(state.range(0));
     Sonalet::SegmentSeeker seeker;
     for (auto _ : state)
         benchmark::DoNotOptimize(seeker.addWordTimestamps(
             segments, weights, tokenizer, 0, 480000, Sonalet::Constants::defaultPrependPunctuations,
             Sonalet::Constants::defaultAppendPunctuations, 0.0f, {}, {}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(wordTimestampsOfAWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(wordTimestampsOfAWindow)
+    ->ArgName("tokens")
+    ->DenseRange(tokenStep, fullTokenCount, tokenStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
